The two `Write` overloads promise much the same behaviour, but the tests hold them to it unevenly. Clipping at the screen edges is checked only for the display-memory writer. The check that clear glyph bits leave the background runs on black, where a writer that paints black would also pass. Latin text has its advance checked, but not where its ink lands. Please hold both writers to the same expectations for clipping, coloured backgrounds, overwriting an earlier text and Latin text, and check glyph placement for both at aligned and unaligned positions. Keep the existing checks.

The tests reach the two writers through the type of the text pointer. A `const char*` selects the overload that plots pixels, and a `const unsigned char*` selects the one that writes display memory. Every test that wants the second one therefore spells out a `reinterpret_cast`, and `GlyphPlacement` carries a `bool poked` with an if/else around two otherwise equal calls. That notation makes it awkward to run one check against both writers, which is probably why some checks exist for only one of them.

The clearest case is `DisplayMemoryWriterClipsAtTheRightAndBottomEdges`. It draws one glyph at (632, 470) and again at (-8, 0), and checks that nothing wraps to the other side of the screen. Nothing in those expectations is specific to display memory. The drawing interface in `graphics.h` states that everything clips to the whole screen, so the pixel writer owes the same result, yet this test never asks it.

The second weakness is in the background check. `GlyphPlacement` reads `pixel(c.first, 301)`, expects 0 and explains that a clear bit leaves the background. The background there is itself colour 0, however. A writer that stored black for every clear bit would give the same 0, so the message claims more than the comparison proves. This matters most for the display-memory writer, because in write mode 2 the pixels masked out by the bit mask come from the latches, and those are right only if the byte was read first.

I want the writer to be a value that a test can receive as its parameter. A small scoped enumeration, `Writer`, with `Plotted` and `Poked`, takes the names that the `Widths` table already uses for its two advances. A helper, `write_with`, takes that value and calls the matching overload, so the cast is written once. Both overloads are still called exactly as a program would call them.

An alternative is to leave the existing tests alone and copy the clipping test with a different pointer type. That fills one gap, but it leaves two bodies that can drift apart, and each further shared expectation would need another pair. A loop over both writers inside one test is also possible, but then the second writer draws on a screen the first has already marked, and a failure does not say in its test name which writer is at fault. A parameterised suite gives each writer its own `AppTest` set-up and its own name.

For the names I rely on `zelvane::test::case_name`. It uses a `name` field where the parameter has one, and otherwise what the value prints as. An enumerator has no such field, so `Writer` needs a `PrintTo` that prints a word. With it the cases end in `Plotted` and `Poked`. That function takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The clipping test becomes two tests in the shared suite, one for the right and bottom edges and one for the left edge. All its pixel expectations stay with their present coordinates. At (632, 470) the glyph covers x from 632 to 647 and y from 470 to 485, so its right half and its last six rows fall outside 640x480. The dot at its top left must still appear at (632, 470), and the strip from (0, 471) to (7, 479) must stay free of colour 4.

I also check the return value in those tests, which the present clipping test discards. The header says that `Write` returns x after the last character, with 16 pixels for a GB2312 character, and makes no exception for a clipped one. So the call at x = 632 should return 648, and the call at x = -8 should return 8. A writer that stopped early at the edge could draw the visible half correctly and still return a wrong position.

For the background I fill a rectangle with colour 1 by `bar`, then write the character in colour 4 inside it. The fixture glyph has a dot at its top left and another at its bottom right, so with the text at (208, 100) the pixels (208, 100) and (223, 115) must be 4. The pixels (215, 100) and (208, 101) are clear bits and must still be 1. The whole filled rectangle must also contain no pixel of colour 0. Under the present check, a writer that paints black reads 0 and passes; here it reads 0 where 1 is expected and fails.

I avoid `record_at` in that test. Its description speaks of a glyph drawn in a colour, but whether it tolerates a background other than black would still have to be checked in the fixture. Plain pixel reads say exactly what I mean and do not depend on it. On the black screen, where the existing tests already use it, `record_at` remains the stronger check because it identifies the record.

Overwriting is the other situation where the two ways of drawing could differ. A display-memory writer that only switched planes on would turn 15 overwritten with 4 into 15 again, because 4 has no bit that 15 lacks. So I write the same character twice at one place, first in 15 and then in 4. I expect the record to be readable in 4, and no pixel of 15 to remain in its 16x16 box.

For Latin text I use "A B" at x = 200, which must return 224. The first and third cells must contain ink in the given colour, and the middle cell, the space, must contain none. I look at 16 rows instead of 8, since the point is the horizontal cell and not the exact shape or height of the letters. I also require that nothing of that colour appears from x = 224 onwards on those rows, which catches a character drawn in the wrong cell.

The placement table gains two cases. The pixel writer gets an aligned start, x = 96, with glyphs at 104 and 120, to match the aligned case the other writer already has. The display-memory writer gets x = 103: the space moves x to 111, the last pixel of the column that begins at 104, and the second glyph has x = 127, the last pixel of the column that begins at 120. The present unaligned case, x = 101, gives 109 and 125, which are inside those columns and not at their end.

Some checks must not be shared. The ideographic space is record zero only for the pixel writer, and the bytes 0x80 0x80 form a character only for that writer, because the other one takes lead bytes from 0xA2. The check of `gc_mode` and `gc_bitmask` concerns the display-memory writer alone. These tests keep their expectations and simply name the writer they use, so a reader sees that the asymmetry is deliberate. The comparison of advances in `TextWidths` also stays as it is, with one expected value per writer.

Nothing outside the tests needs to change, since the shared expectations follow from what `app.h` and `graphics.h` already promise. The one place to be careful is the split of the clipping test. Its second half now starts on a fresh screen instead of one that holds the first glyph, but its checks concern only the top rows, where the first glyph at y = 470 never reached, so they lose nothing.

@@ -3,6 +3,7 @@
 #include "framework_fixture.h"
 
 #include <graphics.h>
+#include <ostream>
 #include <zelvane/machine.h>
 #include "zelvane/test/case_name.h"
 
@@ -13,6 +14,16 @@
 
 // GB2312 texts of the player, as bytes.
 constexpr const char* kFileLabel = "\xCA\xE4\xC8\xEB.FLI\xCE\xC4\xBC\xFE:"; // 输入.FLI文件:
+
+// The two overloads of Write: the signed one plots pixels, the unsigned one pokes display memory.
+enum class Writer { Plotted, Poked };
+
+void PrintTo(Writer writer, std::ostream* os) { *os << (writer == Writer::Plotted ? "Plotted" : "Poked"); }
+
+int write_with(Writer writer, const char* text, int x, int y, int color) {
+    if (writer == Writer::Plotted) return Write(text, x, y, color);
+    return Write(reinterpret_cast<const unsigned char*>(text), x, y, color);
+}
 
 struct Widths {
     const char* name;
@@ -27,8 +38,8 @@
 
 TEST_P(TextWidths, WritersAndLengthAdvanceAsTheirLeadByteRulesSay) {
     const Widths& c = GetParam();
-    EXPECT_EQ(Write(c.text, 40, 100, 15), 40 + c.plotted);
-    EXPECT_EQ(Write(reinterpret_cast<const unsigned char*>(c.text), 40, 200, 15), 40 + c.poked);
+    EXPECT_EQ(write_with(Writer::Plotted, c.text, 40, 100, 15), 40 + c.plotted);
+    EXPECT_EQ(write_with(Writer::Poked, c.text, 40, 200, 15), 40 + c.poked);
     EXPECT_EQ(Length(c.text), c.length);
 }
 
@@ -47,9 +58,9 @@
     zelvane::test::case_name);
 
 TEST_F(TextWidths, IdeographicSpaceIsRecordZeroOnlyForThePixelWriter) {
-    Write("\xA1\xA1", 100, 100, 14);
+    write_with(Writer::Plotted, "\xA1\xA1", 100, 100, 14);
     EXPECT_EQ(record_at(100, 100, 14), 0);
-    Write(reinterpret_cast<const unsigned char*>("\xA1\xA1"), 100, 200, 14);
+    write_with(Writer::Poked, "\xA1\xA1", 100, 200, 14);
     EXPECT_EQ(record_at(100, 200, 14), -1);
     EXPECT_TRUE(fixture::any_pixel(100, 200, 115, 207, 14)); // two 8x8 characters instead
 }
@@ -57,7 +68,7 @@
 struct Placement {
     const char* name;
     friend void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
-    bool poked;
+    Writer writer;
     int x;     // where the text starts
     int first; // where its two glyphs land
     int second;
@@ -68,10 +79,7 @@
 TEST_P(GlyphPlacement, GlyphOfTheCharacterLandsAtTheWritersPosition) {
     const Placement& c = GetParam();
     const char* text = " \xB0\xA2\xD0\xE4"; // a space (no ink), then records 15 * 94 + 1 and 47 * 94 + 67
-    if (c.poked)
-        Write(reinterpret_cast<const unsigned char*>(text), c.x, 300, 4);
-    else
-        Write(text, c.x, 300, 4);
+    write_with(c.writer, text, c.x, 300, 4);
     EXPECT_EQ(record_at(c.first, 300, 4), 15 * 94 + 1);
     EXPECT_EQ(record_at(c.second, 300, 4), 47 * 94 + 67);
     EXPECT_EQ(pixel(c.first, 301), 0) << "a clear bit leaves the background";
@@ -79,32 +87,69 @@
 
 // the display-memory writer puts a glyph on the 8-pixel column that holds its x
 INSTANTIATE_TEST_SUITE_P(Writers, GlyphPlacement,
-                         ::testing::Values(Placement{"PlottedAtX", false, 101, 109, 125},
-                                           Placement{"PokedOnItsByteColumn", true, 101, 104, 120},
-                                           Placement{"PokedAlignedX", true, 96, 104, 120}),
+                         ::testing::Values(Placement{"PlottedAtX", Writer::Plotted, 101, 109, 125},
+                                           Placement{"PlottedAlignedX", Writer::Plotted, 96, 104, 120},
+                                           Placement{"PokedOnItsByteColumn", Writer::Poked, 101, 104, 120},
+                                           Placement{"PokedAtTheEndOfItsByteColumn", Writer::Poked, 103, 104, 120},
+                                           Placement{"PokedAlignedX", Writer::Poked, 96, 104, 120}),
                          zelvane::test::case_name);
 
 TEST_F(TextWidths, RecordPastTheEndOfTheFontDrawsNothingAndLaterCharactersStillDraw) {
     // 0x80 0x80 is row 95, column 95: past the 94 rows of the fixture font
-    EXPECT_EQ(Write("\x80\x80\xB0\xA1", 200, 100, 4), 232);
+    EXPECT_EQ(write_with(Writer::Plotted, "\x80\x80\xB0\xA1", 200, 100, 4), 232);
     EXPECT_FALSE(fixture::any_pixel(200, 100, 215, 115, 4));
     EXPECT_EQ(record_at(216, 100, 4), 15 * 94);
 }
 
-TEST_F(TextWidths, DisplayMemoryWriterClipsAtTheRightAndBottomEdges) {
-    const auto* text = reinterpret_cast<const unsigned char*>("\xB0\xA2");
-    Write(text, 632, 470, 4); // the right half and the last six rows are off the screen
+// What the two writers do alike: every case runs once for each of them.
+class BothWriters : public fixture::AppTest, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(BothWriters, GlyphIsClippedAtTheRightAndBottomEdges) {
+    // the right half and the last six rows are off the screen
+    EXPECT_EQ(write_with(GetParam(), "\xB0\xA2", 632, 470, 4), 648) << "clipping must not shorten the advance";
     EXPECT_EQ(pixel(632, 470), 4);
     EXPECT_EQ(pixel(639, 470), 0);
     EXPECT_EQ(pixel(0, 471), 0) << "the glyph's right half must not wrap to the next line";
     EXPECT_FALSE(fixture::any_pixel(0, 471, 7, 479, 4));
-    Write(text, -8, 0, 4); // the left half is off the screen
+}
+
+TEST_P(BothWriters, GlyphIsClippedAtTheLeftEdge) {
+    EXPECT_EQ(write_with(GetParam(), "\xB0\xA2", -8, 0, 4), 8); // the left half is off the screen
     EXPECT_EQ(pixel(7, 15), 4);
     EXPECT_FALSE(fixture::any_pixel(632, 0, 639, 15, 4));
 }
 
+TEST_P(BothWriters, ClearBitsLeaveAColouredBackground) {
+    setfillstyle(SOLID_FILL, 1);
+    bar(192, 96, 239, 119);
+    write_with(GetParam(), "\xB0\xA2", 208, 100, 4);
+    EXPECT_EQ(pixel(208, 100), 4);
+    EXPECT_EQ(pixel(223, 115), 4);
+    EXPECT_EQ(pixel(215, 100), 1);
+    EXPECT_EQ(pixel(208, 101), 1);
+    EXPECT_FALSE(fixture::any_pixel(192, 96, 239, 119, 0)) << "a clear bit must not be painted black";
+}
+
+TEST_P(BothWriters, LaterTextReplacesTheColourOfTheEarlierOne) {
+    write_with(GetParam(), "\xB0\xA2", 200, 100, 15);
+    write_with(GetParam(), "\xB0\xA2", 200, 100, 4); // 4 has no plane that 15 lacks
+    EXPECT_EQ(record_at(200, 100, 4), 15 * 94 + 1);
+    EXPECT_FALSE(fixture::any_pixel(200, 100, 215, 115, 15));
+}
+
+TEST_P(BothWriters, LatinTextPutsItsInkInEightPixelCells) {
+    EXPECT_EQ(write_with(GetParam(), "A B", 200, 100, 11), 224);
+    EXPECT_TRUE(fixture::any_pixel(200, 100, 207, 115, 11));
+    EXPECT_FALSE(fixture::any_pixel(208, 100, 215, 115, 11)) << "a space has no ink";
+    EXPECT_TRUE(fixture::any_pixel(216, 100, 223, 115, 11));
+    EXPECT_FALSE(fixture::any_pixel(224, 100, 639, 115, 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, BothWriters, ::testing::Values(Writer::Plotted, Writer::Poked),
+                         zelvane::test::case_name);
+
 TEST_F(TextWidths, DisplayMemoryWriterLeavesTheGraphicsControllerInWriteModeZero) {
-    Write(reinterpret_cast<const unsigned char*>("\xB0\xA2"), 0, 0, 4);
+    write_with(Writer::Poked, "\xB0\xA2", 0, 0, 4);
     const auto& video = zelvane::machine().hardware.video;
     EXPECT_EQ(video.gc_mode & 3, 0);
     EXPECT_EQ(video.gc_bitmask, 0xFF);
